When a check in the input tests fails, the output rarely says enough to find the cause. The tests run several frames in a row, yet a failure does not tell which frame went wrong or what Input held in the frames before it. Touch phases and lifecycle event types have no readable names, and the check of invalid mouse button indices does not say which index failed. A failing test should show the input state after each frame it ran, with readable names, and identify the button index. Passing tests should stay silent, and no check may be weakened.

The fixture InputTest does three things today: it calls Input::Reset() in SetUp and TearDown, it offers Frame(), a static one-line wrapper around Input::BeginFrame(), and it offers Button0(), which returns the three button 0 flags. Nothing is remembered between frames. When an expectation fails, the only evidence is the expression and the values it compared, and TearDown then resets Input, so the state that led to the failure is gone.

That is a poor fit for what these tests check. The input rules are about how changes spread over frames, so a wrong value in one frame usually has its cause in an earlier one. A deferred touch event that was applied too soon, for instance, shows up in the pending count and the touch phase of the frame that applied it, even when the test's first check comes a frame later. The useful evidence is the sequence of frames, and a single compared value does not contain it.

Readability is the second problem. TouchPhase and InputEventType are enum classes, and neither InputEvent.h nor Touch.h gives them a stream operator, so GoogleTest probably falls back to printing their raw bytes. In the lifecycle test, the vector seen is compared with the expected Background and Foreground, and a mismatch there would be a list of byte dumps that the reader has to decode against the enum declaration.

The obvious remedy for the names is to give GoogleTest a PrintTo overload for each enum. To be found, it has to live in the Engine namespace itself, since argument-dependent lookup does not search the unnamed namespace of this file. If another test file prints the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. It would also solve only the naming and still leave out the history. I prefer helpers inside the unnamed namespace that turn the values into text for a log kept by the fixture.

So Frame() becomes a non-static member that runs Input::BeginFrame and then appends one line describing what the getters report: the three button 0 flags, the pointer, the wheel, whether any key is held, the pending count, and each touch with its finger, phase name, position and delta. TearDown writes the log to standard output when HasFailure() is true, and calls Input::Reset() as before. GoogleTest runs TearDown after a fatal ASSERT as well, so a test that stops early still prints the frames it completed. A passing test prints nothing.

The lifecycle test calls Input::BeginFrame directly because it needs a handler, so its frame would be missing from the log. I let Frame() take the same optional handler, with an empty one as the default, which matches the declaration of BeginFrame in Input.h. The handler also logs the name of each event it receives. If Background and Foreground arrive in order, the log holds "lifecycle Background", then "lifecycle Foreground", then the line for frame 1, because the frame is described only once BeginFrame has returned. Inside the handler I log just the name and do not read the getters, since the frame is still being built at that point.

The naming helper for lifecycle events knows the two types that Input.h says are passed to the handler. Anything else is logged as "of another type" rather than being labelled Foreground by default, because a wrong type reaching the handler is precisely the fault that the log should reveal. The phase helper is a switch over all five TouchPhase values, with "unknown" for a value outside the enum.

The loop over the button indices -1, 3 and 100 has a gap of its own. Suppose GetMouseButton wrongly returned true for 3. Today the failure quotes the expression Input::GetMouseButton(button) and says that it was true, and the same text would appear for -1 or 100. With a SCOPED_TRACE at the top of the loop body, the same failure carries "button 3". No frame runs inside the loop, so the frame log could not provide this.

The reset test needs one more entry. It calls Input::Reset() in the middle and runs its checks without another frame, so the last logged line would describe the state before the reset. I log the state right after it, under the label "after Reset". When Reset works, that line shows pending=0 and no touch entries, in agreement with the checks that follow. If Reset left a finger behind, the line would name that finger and its phase.

All existing expectations stay as they are, and the log only reads public getters, so it should not influence the results. The bodies that call Frame() without arguments compile unchanged, because they are members of classes derived from the fixture. I see no need for a test of the log itself: it decides no outcome, and provoking a failure on purpose just to inspect the printed text would add more machinery than the helper is worth.

@@ -8,26 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/Exception.h"
 
 namespace Engine {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// Only these two types should reach the lifecycle handler, so any other is called out.
+const char* LifecycleName(InputEventType type) {
+    if (type == InputEventType::Background) return "Background";
+    if (type == InputEventType::Foreground) return "Foreground";
+    return "of another type";
+}
+
+// What the getters report at this moment, on one line.
+std::string DescribeInput() {
+    const Vector3 pointer = Input::MousePosition();
+    const Vector2 wheel = Input::MouseScrollDelta();
+    std::ostringstream out;
+    out << "button 0 down=" << Input::GetMouseButtonDown(0) << " held=" << Input::GetMouseButton(0)
+        << " up=" << Input::GetMouseButtonUp(0) << ", pointer (" << pointer.x << ", " << pointer.y
+        << "), wheel (" << wheel.x << ", " << wheel.y << "), any key=" << Input::AnyKey()
+        << ", pending=" << Input::PendingEventCount();
+    for (const Touch& touch : Input::Touches()) {
+        out << ", touch " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at (" << touch.position.x
+            << ", " << touch.position.y << ") delta (" << touch.deltaPosition.x << ", "
+            << touch.deltaPosition.y << ')';
+    }
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a test free of earlier state and leaves none for whatever runs
-    // next in the process.
+    // next in the process. A failed test first prints the frames that led to the failure.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
-
-    static void Frame() { Input::BeginFrame(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Input during the failed test:\n" << _log.str();
+        Input::Reset();
+    }
+
+    void Frame(const std::function<void(InputEventType)>& lifecycle = {}) {
+        Input::BeginFrame(lifecycle);
+        Log("frame " + std::to_string(++_frame) + ": " + DescribeInput());
+    }
+
+    void Log(const std::string& line) { _log << "  " << line << '\n'; }
 
     // Button 0 as (down, held, up) for the current frame.
     static std::vector<bool> Button0() {
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
     }
+
+private:
+    std::ostringstream _log;
+    int _frame = 0;
 };
 
 // The lift waits because the touch is still in its Began frame, which leaves one event pending.
@@ -187,6 +243,7 @@
     EXPECT_FALSE(Input::GetMouseButton(2));
     // -1 and 3 lie just outside the valid range of 0 to 2.
     for (int button : {-1, 3, 100}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         EXPECT_FALSE(Input::GetMouseButtonDown(button));
         EXPECT_FALSE(Input::GetMouseButton(button));
         EXPECT_FALSE(Input::GetMouseButtonUp(button));
@@ -214,7 +271,8 @@
     std::vector<InputEventType> seen;
     Input::QueueEvent(InputEvent::Background());
     Input::QueueEvent(InputEvent::Foreground());
-    Input::BeginFrame([&](InputEventType type) {
+    Frame([&](InputEventType type) {
+        Log(std::string("lifecycle ") + LifecycleName(type));
         seen.push_back(type);
         Input::QueueEvent(InputEvent::KeyDown(KeyCode::Escape));
     });
@@ -234,6 +292,7 @@
     Input::QueueEvent(InputEvent::TouchUp(0, {1, 1}));
     Input::SetMultiTouchEnabled(false);
     Input::Reset();
+    Log("after Reset: " + DescribeInput());
     EXPECT_TRUE(Input::MultiTouchEnabled());
     EXPECT_EQ(Input::PendingEventCount(), 0u);
     EXPECT_EQ(Input::TouchCount(), 0);
